A host program that hangs can block the whole test run. The messages that HostProgram sends to select the log, to measure buttons and links, and to check that a message box is running have no time limit. A hang right after start-up is not reported either. Wanted: such a send gives up after the usual patience and fails the test that made it, while a host that is merely slow still gets the full patience. When the destructor has to terminate the host, the process should also be gone before the next test starts.

HostProgram has one constant, Patience, of 20000 milliseconds, and its comment calls it one limit for every wait. That is not true of the messages sent here. SelectLog, AwaitQuestion, IdealSizeOf and IdealHeightOf call SendMessageW on windows of another process, and SendMessageW returns only when the receiving thread has handled the message. If the host is stuck in a loop or a deadlock, the call never returns. The test then neither passes nor fails, and the destructor that would terminate the host is never reached, because the test body is still inside the send.

The constructor has the opposite problem. It calls IsAlive() once the main window is found, and it drops the result. By its declaration, IsAlive() waits up to two seconds for the thread to take a message. So a host that shows a window and then hangs passes through the constructor without a word, and the test goes on to its first send.

SendMessageTimeoutW is the right tool, and I put it into one local function, Send, that takes the same arguments as SendMessageW and uses Patience as its limit. Making each caller handle the timeout would repeat the same failure text five times. Running the sends on a thread of their own would only move the blocked call somewhere else, where it would still have to be abandoned.

The timeout alone is not enough, because a send that fails has no useful result. Send returns 0 in that case, and 0 is a dangerous value here: a caller checks with EXPECT_GE that the state control is at least as high as IdealHeightOf says. Suppose the control is 40 pixels high and the host hangs. Under the present lines IdealHeightOf never returns. With a silent timeout it would return 0, and 40 >= 0 would pass. So Send itself calls ADD_FAILURE with the message number and the error code, and the test fails whatever the caller does with the 0. For a healthy host that answers 34 for a width of 300, the result is 34 before and after.

I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The system regards a thread as hung after a few seconds without message handling, and SMTO_ABORTIFHUNG would then give up early. A host that is busy for seven seconds and then answers works today, since SendMessageW simply waits for it. With SMTO_NORMAL and 20000 milliseconds it keeps working, and only a host that exceeds the patience shared by the other waits is reported.

A window that does not exist needs its own treatment. SendMessageW returns 0 at once for a null handle, and AwaitQuestion depends on that: when no box comes, question is null, the send does nothing, and null is returned as the declaration promises. SendMessageTimeoutW also fails at once there, and Send would turn that into a new failure. Therefore Send asks IsWindow first and returns 0 quietly. If the window exists but the host dies in the middle of the message, the send fails and is reported, which I want.

In the constructor, Send with WM_NULL replaces the IsAlive() call. It has the same purpose, waiting until the main thread handles messages, but it gives a slow start up to 20 seconds and reports a host that never gets there. If no main window was found, m_window is null, the EXPECT_TRUE just above has already failed, and Send adds nothing. AwaitQuestion still returns the box when the box does not answer, so the caller gets the same handle as before, with the failure recorded next to it.

One consequence concerns the buffers. After a timeout, the host may still take the message later, and by then the OtherMemory object has probably released the buffer in its destructor. A late write could then crash the host. I accept this, because the test has already failed and the destructor of HostProgram closes or terminates that process anyway. In IdealSizeOf, the buffer holds the zeros written before the send, so if the host never touches it, the size read back is 0 by 0.

Now that a hung host reaches the destructor, the end of the process matters more. TerminateProcess only starts the termination and returns immediately, so the host can still exist, with its files open, when the next test begins. The destructor therefore waits on the process handle after the call, again for at most Patience, and reports a process that is still there. A host that closes within the three seconds never enters that branch.

A test for this should suspend the main thread of a started host, call IdealSizeOf on one of its buttons, and expect a nonfatal failure and a return after about 20 seconds instead of a blocked run. It should also check that AwaitQuestion returns null without a failure from Send when no box appears. Both cases cost a full patience each, so I would keep them few. The existing tests against a healthy host should see the same values as today.

@@ -18,11 +18,35 @@
 
 namespace
 {
-// One limit for every wait: start-up, texts, the log, message boxes and the exit.
+// One limit for every wait: start-up, texts, the log, message boxes, the answer to a message that
+// is sent from here, and the exit.
 constexpr DWORD Patience = 20000; // milliseconds
 
 // LM_GETIDEALSIZE, which the headers of this compiler lack.
 constexpr UINT GetIdealSize = WM_USER + 0x301;
+
+// Sends a message as SendMessageW does, but not without a limit: a host that hangs would otherwise
+// block the whole test run. A send that fails gives 0, which a comparison of sizes may well accept,
+// so the failure is reported here and not left to the caller.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Without a window the result is 0 at once and no failure, as with SendMessageW.
+    if (!IsWindow(window))
+    {
+        return 0;
+    }
+    DWORD_PTR result = 0;
+    // SMTO_ABORTIFHUNG would give up on a thread that is only busy for some seconds, so the host
+    // gets the whole patience instead.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, Patience, &result))
+    {
+        // Read first, because building the failure may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The host doesn't answer message " << message << ": " << error;
+        return 0;
+    }
+    return static_cast<LRESULT>(result);
+}
 
 // A visible window at the top: a message box, or one that is none.
 HWND FindTop(DWORD process, bool isQuestion)
@@ -77,7 +101,9 @@
     // The predicate stores what it finds, so m_window holds the main window once the wait
     // succeeds.
     EXPECT_TRUE(WaitFor([&] { return (m_window = FindTop(m_number, false)) != nullptr; }, Patience));
-    IsAlive();
+    // The window can be there before its thread handles messages; a host that never gets so far is
+    // reported here.
+    Send(m_window, WM_NULL, 0, 0);
 }
 
 HostProgram::~HostProgram()
@@ -90,6 +116,10 @@
         if (WaitForSingleObject(m_process.Get(), 3000) == WAIT_TIMEOUT)
         {
             TerminateProcess(m_process.Get(), 1);
+            // The call returns before the process is gone, and until then its files may be open.
+            // The next test must not meet them.
+            EXPECT_TRUE(WaitForSingleObject(m_process.Get(), Patience) == WAIT_OBJECT_0)
+                << "The host is still there after its termination";
         }
     }
 }
@@ -156,7 +186,7 @@
     state.state = state.stateMask = LVIS_SELECTED;
     OtherMemory memory(m_window, sizeof(state));
     memory.Write(&state, sizeof(state));
-    SendMessageW(Part(IDC_LOG), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), memory.Pointer());
+    Send(Part(IDC_LOG), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), memory.Pointer());
 }
 
 bool HostProgram::IsAlive() const
@@ -172,8 +202,9 @@
     HWND question = nullptr;
     WaitFor([&] { return (question = FindTop(m_number, true)) != nullptr; }, Patience);
     // A sent message returns only after the box's thread has handled it, so commands posted next
-    // reach a box that is already running.
-    SendMessageW(question, WM_NULL, 0, 0);
+    // reach a box that is already running. A box that doesn't answer is reported and returned all
+    // the same; if none came, nothing is sent.
+    Send(question, WM_NULL, 0, 0);
     return question;
 }
 
@@ -194,7 +225,7 @@
     SIZE size{};
     OtherMemory memory(m_window, sizeof(size));
     memory.Write(&size, sizeof(size));
-    SendMessageW(button, BCM_GETIDEALSIZE, 0, memory.Pointer());
+    Send(button, BCM_GETIDEALSIZE, 0, memory.Pointer());
     // The button fills the SIZE in the host's memory, and it is copied back here.
     memory.Read(&size, sizeof(size));
     return size;
@@ -204,5 +235,5 @@
 {
     OtherMemory memory(m_window, sizeof(SIZE));
     // The width goes in wParam, and the height comes back as the result.
-    return static_cast<int>(SendMessageW(links, GetIdealSize, static_cast<WPARAM>(width), memory.Pointer()));
-}
+    return static_cast<int>(Send(links, GetIdealSize, static_cast<WPARAM>(width), memory.Pointer()));
+}
